SUPPORT.INF is only understood when it is saved in code page 932. If someone edits it and saves it as UTF-8 with a byte order mark, the product name and version come back empty, with no sign that anything went wrong.

Please accept such a file too. Callers should still get code page 932 values, the same ones that an equivalent code page 932 file gives. A requested value containing something code page 932 cannot represent should count as a failed file, not come back damaged or silently empty. Files without the mark must read as they do today.

`ValueOf` takes a marker in code page 932 and runs `std::search` for exactly those bytes over the block. If the marker is absent it returns an empty string, which is also the answer for an entry that does not exist. A file saved as UTF-8 holds the same marker text as different bytes, so the search cannot succeed. The caller sees two empty values and has no way to distinguish them from a file without entries. The writer of the statement takes the program name and version from here, so the loss would probably end up in the document.

Take a file that starts with the bytes EF BB BF, followed by `[=製品名=]会計` and a CR LF. The marker is 10 bytes in code page 932 but 13 bytes in UTF-8, because each of its three kanji takes three bytes instead of two. Under the present lines `found` equals `dataEnd` and the result is empty. Under the new lines the 13-byte form is found, the value is the six UTF-8 bytes of 会計, and the caller receives the four code page 932 bytes 89 EF 8C 76.

I recognise UTF-8 by the byte order mark alone. The mark is a reliable signal, since code page 932 assigns no character to the lead byte 0xEF and a proper file in that code page therefore does not start with it. Guessing from the content would be weaker: short texts can be valid in both encodings, and a wrong guess would change files that read correctly now. Without the mark, the marker bytes, the search and the returned bytes are what they are today.

The obvious alternative is to convert the whole block once after reading, so that `ValueOf` could stay untouched. I decide against it because one unmappable character in an unrelated line would then spoil both values. The block also has a fixed size, so a longer file can be cut in the middle of a UTF-8 character, and converting everything would fail on that tail even when both entries stand near the top. Translating the marker into the file's encoding and converting only the value that is found avoids both problems.

The marker conversion needs no error path. Both markers are the program's own literals, which `SJ` has already converted from UTF-8, so `ToUtf8` can map them back. The value is different, because it comes from outside. If `FromUtf8` reports that it is not ok, I set `failed_` and return an empty string. For a product name `Kaikei 한`, the Hangul syllable has no place in code page 932: today the result is empty with no failure, and afterwards it is empty with `Failed()` true. Returning only `Kaikei ` would put a wrong name into the document without anyone noticing. Once `failed_` is set, `Load` probably answers false for later requests as well, so those values would be empty too.

The replacement of line ends and the end-of-file mark by NULs works for both encodings. Every byte of a multi-byte UTF-8 character is 0x80 or above, so CR, LF and 0x1A never occur inside one. The comment there should say so, because the loop now has to hold for two encodings. The mark itself needs no stripping: the search passes over it, and a marker directly behind it is still found.

One consequence remains at the end of the block. A UTF-8 value cut there inside a character does not convert, so it counts as a failure when it is requested. I think that is the right outcome, because the value is incomplete.

Tests should pin a marked UTF-8 file whose first line is the name entry and whose second is the version entry, with both values compared to those from the same text in code page 932. They should also cover an unmappable character in a requested value, which must give an empty result and `Failed()` true, and the same character in an unrelated line, which must do no harm. A file holding only the mark, or fewer than three bytes, should give empty values without failure.

@@ -1,4 +1,5 @@
-// Reading of SUPPORT.INF and the marker scan.
+// Reading of SUPPORT.INF and the marker scan. The file is code page 932 text, or UTF-8 text
+// when it starts with the UTF-8 byte order mark; the values are code page 932 either way.
 #include "xmlout/SupportInfoFile.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 // Opened by its bare name: the run driver has made the program's folder the working folder.
 constexpr const char* kSupportFileName = "SUPPORT.INF";
+
+// The byte order mark of a file saved as UTF-8. Code page 932 assigns no character to the
+// lead byte 0xEF, so a file in that code page does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Cp932, Utf8 };
+
+Encoding EncodingOf(std::string_view data) {
+  return data.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// The bytes that a marker, given in code page 932, has in a file of this encoding.
+std::string EncodeMarker(std::string_view marker, Encoding encoding) {
+  if (encoding == Encoding::Cp932) {
+    return std::string(marker);
+  }
+  // The markers are the program's own literals, converted from UTF-8, so they map back.
+  return platform::cp932::ToUtf8(marker).text;
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
   file.Close();
 
   // Line ends and the end-of-file mark become NULs, so that a value ends at its line end.
+  // This holds for UTF-8 too: none of these bytes occurs inside a multi-byte character.
   for (std::size_t i = 0; i < dataSize_; ++i) {
     if (block_[i] == '\r' && i + 1 < dataSize_ && block_[i + 1] == '\n') {
       block_[i] = '\0';
@@ -80,14 +101,27 @@
   if (!Load()) {
     return {};
   }
+  const Encoding encoding = EncodingOf(std::string_view(block_.data(), dataSize_));
+  const std::string encoded = EncodeMarker(marker, encoding);
   const auto dataEnd = block_.begin() + static_cast<std::ptrdiff_t>(dataSize_);
-  const auto found = std::search(block_.begin(), dataEnd, marker.begin(), marker.end());
+  const auto found = std::search(block_.begin(), dataEnd, encoded.begin(), encoded.end());
   if (found == dataEnd) {
     return {};
   }
-  const auto valueBegin = found + static_cast<std::ptrdiff_t>(marker.size());
+  const auto valueBegin = found + static_cast<std::ptrdiff_t>(encoded.size());
   const auto valueEnd = std::find(valueBegin, dataEnd, '\0');
-  return std::string(valueBegin, valueEnd);
+  std::string value(valueBegin, valueEnd);
+  if (encoding == Encoding::Cp932) {
+    return value;
+  }
+  // Only the value is converted, so that an unmappable character elsewhere does no harm.
+  platform::cp932::Conversion converted = platform::cp932::FromUtf8(value);
+  if (!converted.ok) {
+    // A damaged value would give a wrong program name or version in the document.
+    failed_ = true;
+    return {};
+  }
+  return std::move(converted.text);
 }
 
 std::string SupportInfoFile::ProductName() { return ValueOf(SJ("[=製品名=]")); }
